The window command tests spell out the `control_window` argument JSON in every call, and two loops glue it together from quoted fragments, which hides the action being tested. Calls with a text action should state just that action, with the same checks as today.

Each test of `control_window` builds its own arguments text. Where the action is fixed, it is a raw literal such as `R"({"action":"close"})"`. Where it comes from a loop, the text is joined from a raw prefix, the action and an escaped closing quote and brace. That joining expression appears in both the accepted cases and the invalid names, and it is hard to read: the one part that varies sits between two kinds of quoting. The command name and the `action` key are also repeated each time, although with a text action they are never what the check is about.

I want one fixture method, `control`, that takes the action text and goes through `call`. It belongs beside `call` because it needs the same `app` and the same window as caller. Building a `json::Node` by hand and passing it to `Payload::of` would avoid the text, but it would also bypass `Payload::parse`, which these tests go through now. A wider helper that takes any JSON value would bring the quoting back to the callers, so the method accepts text only.

For the action `close`, the joined form and the literal both give `{"action":"close"}`, and `control("close")` gives the same text. The empty action gives `{"action":""}` before and after, so it is still answered with the invalid-action text. The action `1` passed as an integer is a different input: `control("1")` would send a string, so that check has to keep its literal and keep using `call`. The method does no escaping, so an action containing a quote would produce bad JSON, and `call` unwraps the parse result unchecked. None of the present actions needs escaping, and a comment should state the limit.

No new test is needed. The expected texts and recorded requests stay as they are, and they pin the behaviour: if the helper built the wrong arguments, the `minimize` call made while a task runs would no longer succeed.

@@ -55,6 +55,11 @@
     Reply call(const std::string& name, const std::string& args = "{}") {
         return invoke_command(client_commands(), name, Payload::parse(args).value(), app, app->main);
     }
+    // Calls control_window with a text action. `action` goes into the JSON text unescaped, so it
+    // must hold no quote, backslash or control character; an action of another type needs `call`.
+    Reply control(const std::string& action) {
+        return call("control_window", R"({"action":")" + action + "\"}");
+    }
     std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
 };
 
@@ -75,7 +80,7 @@
         // "minimize"} with {"minimize"}.
         app->main->requests.clear();
         app->main->maximized = c.maximized;
-        const auto r = call("control_window", std::string(R"({"action":")") + c.action + "\"}");
+        const auto r = control(c.action);
         ASSERT_TRUE(r.ok()) << c.action << ": " << r.error();
         EXPECT_EQ(*r, "null");
         EXPECT_EQ(app->main->requests, std::vector<std::string>{c.request}) << c.action;
@@ -84,14 +89,14 @@
 
 TEST_F(WindowCommands, RefusalsTouchNothing) {
     TASK_RUNNING = true;
-    EXPECT_EQ(call("control_window", R"({"action":"close"})").error(), "任务仍在运行，请先停止任务或最小化窗口");
+    EXPECT_EQ(control("close").error(), "任务仍在运行，请先停止任务或最小化窗口");
     EXPECT_EQ(call("decline_usage_agreement").error(), "任务正在运行，无法退出");
     // Minimize passes while a task runs, and is the single request the final check expects.
-    EXPECT_TRUE(call("control_window", R"({"action":"minimize"})").ok());
+    EXPECT_TRUE(control("minimize").ok());
     TASK_RUNNING = false;
     // Action names are matched by exact case, so "Close" is refused although "close" is known.
     for (const char* action : {"Close", "MINIMIZE", "restore", ""})
-        EXPECT_EQ(call("control_window", std::string(R"({"action":")") + action + "\"}").error(), "无效的窗口操作");
+        EXPECT_EQ(control(action).error(), "无效的窗口操作");
     EXPECT_EQ(call("control_window", R"({"action":1})").error(),
               "invalid args `action` for command `control_window`: invalid type: integer `1`, expected a string");
     EXPECT_EQ(app->main->requests, std::vector<std::string>{"minimize"});
@@ -102,8 +107,8 @@
     app->main->refuse = true;
     // The state query and the request refuse with the same text, so the answer is the same
     // whichever fails.
-    EXPECT_EQ(call("control_window", R"({"action":"maximize"})").error(), "the shell refused");
-    EXPECT_EQ(call("control_window", R"({"action":"close"})").error(), "the shell refused");
+    EXPECT_EQ(control("maximize").error(), "the shell refused");
+    EXPECT_EQ(control("close").error(), "the shell refused");
     EXPECT_EQ(call("request_attention").error(), "the shell refused");
 }
 
